When a workspace address is refused, nobody can tell why. A blank entry, a stray control character, a query, a user name or an http address on a remote host all end in "not a workspace origin", and no trace of the cause is left. Please have each refusal report its specific cause on standard error, without repeating what was typed, because that text may hold a password. What is accepted and the refusal text handed back must stay as they are. The fatal report for a bad built-in default should also say what failed.

`normalize_workspace_url` has several independent reasons to refuse an address, and each of them returns `std::unexpected(std::string(REFUSED))`. The text is always "not a workspace origin". That is a reasonable answer for whoever typed the address, but it is also the only output, so the knowledge of which check failed is lost at the moment of the return.

The condition after parsing makes this worse. It joins user info, query, fragment, missing host, empty host and the shell host into one `if`, so even someone stepping through with a debugger sees only that one of them held. The scheme test that follows likewise merges two different situations: a scheme that is never accepted, and http on a host that is not loopback. The second is probably the more puzzling one for a user, because the same http address works when the host is local.

The returned text has to stay constant. It reaches the page commands and the code that reads a saved workspace, and existing tests may well compare it. Putting the cause into the `std::string` of the `std::expected` would therefore change what callers receive. I keep that value as it is and send the cause to standard error, which is also where `base::fatal` writes its report, so the program already uses that stream for diagnostics.

A small helper, `refuse`, does both jobs: it writes one line beginning "workspace address refused: " and returns the usual unexpected value. Since every refusal in the function goes through it, a cause cannot be forgotten at one return, and the constant text is built in one place. I compose the whole line first and hand it to a single `std::fputs` call, so that the parts of one message are not written separately. The alternative of logging in the callers does not work, because they receive only the constant text and would have to repeat the checks to find the cause.

The typed text must not appear in the message. An address may carry a user name and password, and that is one of the very cases being refused, so quoting the input would write a password to standard error. The causes are therefore fixed phrases, with one exception: a control character is reported by its numeric code and its byte position. Neither number reveals the surrounding text, and both help, because such a character usually comes from pasting and cannot be seen in the input field.

To get that position, the search has to return an iterator instead of a yes or no, so `std::ranges::find_if` takes the place of `any_of` with the same predicate. The position counts from zero within the trimmed text, because surrounding white space has already been dropped. For the input "work\tspace", the present code returns "not a workspace origin" and nothing else. The new code returns the same text and also writes "workspace address refused: control character 9 at byte 4".

A parse failure deserves two wordings. When the text has no "://", the function puts "https://" before it, and the parser then judges a string that the user did not type. Someone who enters a scheme with a colon but no slashes gets a failure that makes sense only with that in mind. I keep the outcome of the "://" search in `has_scheme`, and the message says whether the prefix was supplied.

Splitting the joined condition must not alter which addresses pass. The parts of the old disjunction are spread over five early returns, and any one of them being true still refuses. The scheme rule becomes two tests: http with a host that is not loopback, and any scheme other than https or http. Together they refuse exactly what the negated expression refuses today. The text "intranet?tab=2", for example, becomes an https candidate with the query "tab=2". It is refused now and will still be refused, but the new code also writes "workspace address refused: it has a query".

An address can have several faults at once, and only the first one checked is reported. An ftp address with a query is reported for its query, and the scheme appears only after the query is gone. Collecting all the faults would need a list and a longer message for little gain, so I state the rule in the comment above those checks. The final parse of the rebuilt string gets its own cause too. It should hardly ever fail, but if it does, the fault probably lies in the rebuild or the parser and not in the input, so the message has to be distinct.

The same weakness exists in `default_origin`. Its fatal report is "valid default Zelqa origin", which states the expectation and reads as if all were well, just before the program aborts. The new report says that the default workspace origin does not parse and includes the constant. That value is compiled in, so printing it exposes nothing typed, and it shows at once what has to be corrected.

A test should pin three things: the returned text is the same for every cause, standard error names the expected cause for one input per check, and a password in the input does not appear there. An accepted address should write nothing. The fuzz target that calls this function will produce more output on refused inputs. That is harmless to its checks, though whether the extra volume slows long runs still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into a workspace origin and compares and prints such origins. Input is trimmed,
  * given a scheme if it has none, parsed and checked, then rebuilt from scheme, host and port
- * alone, so a typed path does not survive. Each refusal gives the same text, whatever the cause.
+ * alone, so a typed path does not survive. Each refusal gives the same text, whatever the cause;
+ * the cause itself goes to standard error, without the typed text.
  */
 #include "app/workspace/origin.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "base/sys/fatal.hpp"
@@ -27,42 +29,64 @@
 
 constexpr std::string_view REFUSED = "not a workspace origin";
 
+// Writes the cause of a refusal to standard error and gives the text that every refusal answers
+// with. A cause never quotes the typed text, which may hold a password.
+std::unexpected<std::string> refuse(std::string_view cause) {
+    std::string line = "workspace address refused: ";
+    line += cause;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(std::string(REFUSED));
+}
+
 } // namespace
 
 std::expected<base::Url, std::string> normalize_workspace_url(std::string_view text) {
     const std::string_view trimmed = base::trim_unicode_white_space(text);
-    if (trimmed.empty()) return std::unexpected(std::string(REFUSED));
+    if (trimmed.empty()) return refuse("the text is blank");
     // Controls inside the text are refused rather than silently dropped by the parser.
-    if (std::ranges::any_of(trimmed, [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7F;
-        })) {
-        return std::unexpected(std::string(REFUSED));
+    const auto control = std::ranges::find_if(trimmed, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (control != trimmed.end()) {
+        const auto code = static_cast<unsigned>(static_cast<unsigned char>(*control));
+        return refuse("control character " + std::to_string(code) + " at byte " +
+                      std::to_string(control - trimmed.begin()));
     }
 
-    const std::string candidate = trimmed.find("://") != std::string_view::npos
-                                      ? std::string(trimmed)
-                                      : "https://" + std::string(trimmed);
+    const bool has_scheme = trimmed.find("://") != std::string_view::npos;
+    const std::string candidate =
+        has_scheme ? std::string(trimmed) : "https://" + std::string(trimmed);
     const auto parsed = base::Url::parse(candidate);
-    if (!parsed) return std::unexpected(std::string(REFUSED));
+    if (!parsed) {
+        return refuse(has_scheme ? "it does not parse as a URL"
+                                 : "it does not parse as a URL once https:// is put before it");
+    }
 
     const std::string host = parsed->hostname();
     // User info, a query or a fragment refuses the address, whereas a path is merely dropped in
-    // the rebuild below.
-    if (!parsed->username().empty() || !parsed->password().empty() || parsed->query() ||
-        parsed->fragment() || !parsed->has_host() || host.empty() || is_shell_host(host)) {
-        return std::unexpected(std::string(REFUSED));
+    // the rebuild below. Of several faults, only the first one checked is reported.
+    if (!parsed->username().empty() || !parsed->password().empty()) {
+        return refuse("it carries a user name or password");
     }
+    if (parsed->query()) return refuse("it has a query");
+    if (parsed->fragment()) return refuse("it has a fragment");
+    if (!parsed->has_host() || host.empty()) return refuse("it has no host");
+    if (is_shell_host(host)) return refuse("its host is reserved for the local shell");
     const std::string& scheme = parsed->scheme();
-    if (!(scheme == "https" || (scheme == "http" && is_loopback_host(host)))) {
-        return std::unexpected(std::string(REFUSED));
+    if (scheme == "http" && !is_loopback_host(host)) {
+        return refuse("http is accepted for a loopback host only");
+    }
+    if (scheme != "https" && scheme != "http") {
+        return refuse("its scheme is neither https nor http");
     }
 
     // Only scheme, host and port are carried over.
     std::string rebuilt = scheme + "://" + base::ascii_lowercase(host);
     if (auto port = parsed->port_number()) rebuilt += ":" + std::to_string(*port);
     auto origin = base::Url::parse(rebuilt);
-    if (!origin) return std::unexpected(std::string(REFUSED));
+    if (!origin) return refuse("the rebuilt origin does not parse");
     return *std::move(origin);
 }
 
@@ -85,7 +109,10 @@
 
 base::Url default_origin() {
     auto parsed = base::Url::parse(DEFAULT_WORKSPACE_ORIGIN);
-    if (!parsed) base::fatal("valid default Zelqa origin");
+    if (!parsed) {
+        base::fatal("default workspace origin does not parse: " +
+                    std::string(DEFAULT_WORKSPACE_ORIGIN));
+    }
     return *std::move(parsed);
 }
 
